Some values fetched during object conversions and property tests are never released. JS_HasProperty fetches the property's value just to see whether it exists, and a string or array found that way keeps an extra reference after the answer is given. The same happens when a struct's "valueOf" or "toString" holds an array: the conversion raises its script error and the fetched array stays referenced. A game that runs such tests or catches such errors in a loop keeps that memory for good. Temporary values must be released however the function ends, with results, codes and error texts unchanged.

The clearest fault is in JS_HasProperty. It declares a local RValue, lets JS_GetProperty fill it, compares its kind with VALUE_UNSET and returns. Nothing releases the local. The test needs only the kind, but the hook behind JS_GetProperty writes a whole value. If that value is a string or an array, its reference outlives the function.

A string shows the effect in numbers. Say a struct has a property "name" whose string record has a count of 1. Under the present code, one call to JS_HasProperty(object, "name") returns true and leaves the count at 2, and a thousand calls leave it at 1001. When the struct later drops its own reference, the count falls to 1000 and the record is never freed. With the release in place, each call takes the count from 1 to 2 and back to 1, and the answer is still true.

This rests on the hook handing out a counted copy and not a borrowed one. TryConversionMethod already calls RELEASE_RValue on what F_JS_Object_Get gives it, and that function probably reads through the same hooks, so a counted copy is almost certainly the rule. It is still the one assumption to check in the default hook and in any class-specific hook before merging, because releasing a borrowed string would be worse than leaking it.

The second fault is in TryConversionMethod. It reads the method into function, and if the kind is neither primitive, object nor unset, it calls QXError. With errors not suppressed, QXError normally throws a QXQBLException, so control never reaches the RELEASE_RValue(&function) at the bottom. The kinds that get there include arrays, and RELEASE_RValue does have work to do for an array.

Take a struct whose "valueOf" holds an array, converted to a number inside a script try block. Today the error "unhandled type for JS_IsCallable 2" is raised, the script catches it, and the array record keeps the reference that function held. Under the new code the same error with the same text is raised, and unwinding releases function on the way out. When errors are suppressed, QXError returns, MethodOf gives null, and the answer is -1 with the release done, both before and after.

There is a third way out of the same function. Call_ScriptRef_Direct reports a throw with code 2, and the present code handles that code properly by falling through to both releases. Whether a native exception can also pass straight through that call still has to be checked. If it can, both function and scratch are skipped today. I want the fix to hold in either case without having to depend on the answer.

The smallest repair would be a RELEASE_RValue in JS_HasProperty and another one just before QXError. I decide against it because the second would need the same treatment again at every call that can throw, and the suppressed-error path would then have to cope with a value that has been released but keeps its kind. A try block with a rethrow has the same weakness and reads worse. An owner whose destructor calls RELEASE_RValue covers normal returns and unwinding with one rule, so I add a small ScratchValue class to the anonymous namespace.

The starting state of that class matters. At present function is declared without any initialisation, which is harmless only because nobody looks at it if F_JS_Object_Get throws before storing anything. Once a destructor runs in that situation, an indeterminate kind could make it release a garbage pointer. The constructor therefore sets the value to unset, for which RELEASE_RValue does nothing. Copying is deleted, since a copied owner would drop one reference twice.

Within TryConversionMethod the result of the call still starts as undefined, so a method that returns nothing keeps yielding the primitive undefined. With ownership handled, the answer variable and its nested branches are no longer needed: no method gives -1, a throw gives 2, a non-primitive return gives -1, and a primitive is assigned to result and gives 0. ASSIGN_RValue takes its own reference for a string before scratch drops the other one, so the caller's text stays valid.

F_JS_ToNumber and F_JS_ToString hold a scratch primitive in the same manner, so I move them to the same owner. F_JS_ToNumber releases on its ordinary path today. F_JS_ToString returns on code 2 without releasing, which is harmless only because a throwing method leaves scratch unset, as TryConversionMethod assigns result on success alone. I do not count either as a present leak, but the hand-written pairing is exactly what failed elsewhere. Codes 1 and 2 are passed on as before, and code 0 still leads to the second conversion.

JS_GetProperty itself keeps its behaviour, but its contract deserves a comment, because the missing release in JS_HasProperty comes from that contract being unstated. The function sets out to unset without releasing what it held, and the caller has to release what it receives. Structs need no special care in any of this, since RELEASE_RValue does nothing for VALUE_OBJECT and the collector looks after them.

A test should pin the counts and not just the answers. For JS_HasProperty, it can store a string, keep the record pointer, call the function several times and expect m_refCount to be unchanged. For the conversion, it can put an array into "valueOf", expect F_JS_ToNumber to throw a QXQBLException, and compare the array's reference count before and after. A "toString" that returns a string, converted through F_JS_ToString, should also still give its text with code 0, which guards against releasing too early.

@@ -50,6 +50,22 @@
     result->v64 = int64_t(bits);
     result->kind = VALUE_REAL;
 }
+
+// Owns a value that is needed only for a moment. The destructor releases it on every way out, also
+// when QXError leaves the function by a native exception.
+class ScratchValue {
+public:
+    // Starts unset, so leaving before anything is stored releases nothing.
+    ScratchValue() { SetUnsetValue(&m_value); }
+    ~ScratchValue() { RELEASE_RValue(&m_value); }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
 
 // Decodes whole UTF-8 characters, so white space may be several bytes long. The answer points at
 // the first byte of the first other character, or at the terminator.
@@ -117,31 +133,27 @@
 // result, 2 the call threw, -1 none came.
 int TryConversionMethod(QXObjectBase* object, RValue* result, const char* name)
 {
-    RValue function;
-    F_JS_Object_Get(object, &function, name);
-    const uint32_t kind = function.Kind();
-    if (!IsPrimitive(&function) && kind != VALUE_OBJECT && kind != VALUE_UNSET)
+    ScratchValue function;
+    F_JS_Object_Get(object, function.Get(), name);
+    const uint32_t kind = function.Get()->Kind();
+    // An array gets here too. QXError usually throws, and function is then released by unwinding.
+    if (!IsPrimitive(function.Get()) && kind != VALUE_OBJECT && kind != VALUE_UNSET)
         QXError("unhandled type for JS_IsCallable %d", int(kind));
-    CScriptRef* method = MethodOf(&function);
-    int answer = -1;
-    if (method) {
-        RValue scratch;
-        SetUndefined(&scratch);
-        // A bound method keeps its bound self; the object being converted is then still visible as
-        // other.
-        QXObjectBase* self = method->m_boundSelf.Kind() == VALUE_OBJECT ? method->m_boundSelf.pObj : object;
-        if (Call_ScriptRef_Direct(self, object, &scratch, method, 0, nullptr) == 2) {
-            answer = 2;
-        } else if (IsPrimitive(&scratch)) {
-            // A returned value that is not primitive is dropped and the answer stays -1, so the
-            // caller can go on to its next choice.
-            ASSIGN_RValue(result, &scratch);
-            answer = 0;
-        }
-        RELEASE_RValue(&scratch);
-    }
-    RELEASE_RValue(&function);
-    return answer;
+    CScriptRef* method = MethodOf(function.Get());
+    if (!method) return -1;
+
+    // A method that returns nothing answers undefined, which is a primitive.
+    ScratchValue scratch;
+    SetUndefined(scratch.Get());
+    // A bound method keeps its bound self; the object being converted is then still visible as
+    // other.
+    QXObjectBase* self = method->m_boundSelf.Kind() == VALUE_OBJECT ? method->m_boundSelf.pObj : object;
+    if (Call_ScriptRef_Direct(self, object, scratch.Get(), method, 0, nullptr) == 2) return 2;
+    // A returned value that is not primitive is dropped, so the caller can go on to its next
+    // choice.
+    if (!IsPrimitive(scratch.Get())) return -1;
+    ASSIGN_RValue(result, scratch.Get());
+    return 0;
 }
 
 // For int32 and ref only the low 32 bits count, read as signed. An int64 beyond 2^53 in size may
@@ -182,14 +194,12 @@
             SetReal(result, double(g_InstanceIdHook(object)));
             return 0;
         }
-        RValue scratch;
-        SetUnsetValue(&scratch);
-        int code = F_JS_ToPrimitive(&scratch, value, 0);
+        ScratchValue scratch;
+        const int code = F_JS_ToPrimitive(scratch.Get(), value, 0);
+        if (code != 0) return code;
         // The scratch value is primitive by now, so this goes only one level deeper. Int64 is not
         // asked for here: a "valueOf" that returns "0x10" gives the real 16.
-        if (code == 0) code = F_JS_ToNumber(result, &scratch, false);
-        RELEASE_RValue(&scratch);
-        return code;
+        return F_JS_ToNumber(result, scratch.Get(), false);
     }
     default:
         return 0;  // no number form: the result is left as it was
@@ -323,14 +333,11 @@
         text = number;
         break;
     case VALUE_OBJECT: {
-        RValue scratch;
-        SetUnsetValue(&scratch);
-        const int code = F_JS_ToPrimitive(&scratch, value, 1);
-        if (code == 2) return 2;
+        ScratchValue scratch;
+        const int code = F_JS_ToPrimitive(scratch.Get(), value, 1);
+        if (code != 0) return code;
         // The scratch value is primitive, so the second call cannot come back to this case.
-        const int answer = code == 1 ? 1 : F_JS_ToString(result, &scratch);
-        RELEASE_RValue(&scratch);
-        return answer;
+        return F_JS_ToString(result, scratch.Get());
     }
     default: text = "[[unknown]]"; break;
     }
@@ -389,6 +396,7 @@
     return ((uint64_t(value->v64) >> 52) & 0x7FF) == 0x7FF;
 }
 
+// The old content of out is not released. The value that out receives is the caller's to release.
 void JS_GetProperty(QXObjectBase* object, RValue* out, const char* name)
 {
     SetUnsetValue(out);
@@ -412,8 +420,8 @@
 // A property whose value is undefined counts as present.
 bool JS_HasProperty(QXObjectBase* object, const char* name)
 {
-    RValue scratch;
-    SetUndefined(&scratch);
-    JS_GetProperty(object, &scratch, name);
-    return scratch.Kind() != VALUE_UNSET;
-}
+    // Only the kind matters here, but a string or an array arrives with a reference of its own.
+    ScratchValue scratch;
+    JS_GetProperty(object, scratch.Get(), name);
+    return scratch.Get()->Kind() != VALUE_UNSET;
+}
